The added-shapes tests check a turned Crate only as a train by itself, where both of its ends are free. Cover a turned Crate coupled on one side, with loads shown and hidden, so that a mix-up between its front and rear fittings is caught.

The `Crate*` row puts a turned vehicle alone in its train. With both ends free, it shows the open front coupler at -20, the rear hook at 0.5 and no hose. The `Coal Crate Gone` row has neighbours on both sides, but there Crate faces ahead. When a vehicle turns, its front points towards the following vehicle and its rear towards the preceding one. If the layout ignored that when it decides which coupler is free, these two rows would still pass, because in each of them both ends are in the same state.

A neighbour on one side only makes the difference visible, so I want both arrangements. In `Coal Crate*` the 20m Crate is centred at -20, and its places are those of the lone `Crate*` moved by -10: the load at -23, the open front coupler at -30 and the rear hook at -9.5. The rear now meets Coal, so the hose appears. Turning the hose of `Coal Crate Gone`, `hose -0.5,1,-30<`, about -20 gives `hose 0.5,1,-10`, facing ahead. A layout that mixed up the ends would show a closed hook at -30 and no hose. In `Crate* Coal` the front is coupled, so a closed `hook 0,1,-20<` replaces the open one, and the free rear has no hose. MSTS draws just the boxes and the coal in both trains.

The table's comment says that the hose appears where another name follows Crate. That is wrong for a turned Crate, whose hose depends on the vehicle ahead, so the comment has to speak of Crate's rear instead.

Hidden loads deserve the same train. After the report check, the test moves on to a single shape, which has no neighbours. Loading `Coal Crate*` first, with loads still hidden, should leave the two boxes, the open coupler, the hook and the hose. `ShowLoads` applies to later scenes as well, so no further call is needed, and the single-shape check that follows begins its own scene. I derive these places from the neighbouring expectations and from the layout's rule that couplers are free only at the ends of the train; the tests still have to be run to confirm them.

@@ -79,7 +79,8 @@
     // Each row gives a consist, where a trailing "*" turns that vehicle round, and the expected
     // frame under the MSTS and OpenRails profiles. In "Crate*" the 20m car is centred at -10 and
     // its load offset (1,2,3) turns into (-1,2,-3), giving "crate -1,2,-13<". The rear hose shows
-    // up only in rows where another name follows Crate.
+    // up only in rows where another vehicle stands at Crate's rear: the one that follows it or, if
+    // Crate is turned round, the one ahead of it.
     const struct
     {
         const char *wagons, *msts, *openRails;
@@ -90,6 +91,12 @@
          "box 0,0,-10; coal 0,0,-10; crate 1,2,-7; open 0,1,0; hook 0,1,-20.5<"},
         {"Crate*", "box 0,0,-10<; coal 0,0,-10<",
          "box 0,0,-10<; coal 0,0,-10<; crate -1,2,-13<; open 0,1,-20<; hook 0,1,0.5"},
+        {"Coal Crate*", "box 0,0,-5; coal 0,0,-5; box 0,0,-20<; coal 0,0,-20<",
+         "box 0,0,-5; coal 0,0,-5; box 0,0,-20<; coal 0,0,-20<; crate -1,2,-23<; open 0,1,-30<; "
+         "hook 0,1,-9.5; hose 0.5,1,-10"},
+        {"Crate* Coal", "box 0,0,-10<; coal 0,0,-10<; box 0,0,-25; coal 0,0,-25",
+         "box 0,0,-10<; coal 0,0,-10<; crate -1,2,-13<; hook 0,1,-20<; hook 0,1,0.5; "
+         "box 0,0,-25; coal 0,0,-25"},
         {"Coal Crate Gone", "box 0,0,-5; coal 0,0,-5; box 0,0,-20; coal 0,0,-20",
          "box 0,0,-5; coal 0,0,-5; box 0,0,-20; coal 0,0,-20; crate 1,2,-17; hook 0,1,-10; "
          "hook 0,1,-30.5<; hose -0.5,1,-30<"},
@@ -156,6 +163,11 @@
     // Hiding loads removes no model and leaves the report unchanged.
     EXPECT_EQ(stage.View()->Models.Count(), 2);
     EXPECT_EQ(stage.Report(), report);
+    // Loads stay hidden in another train. The rear of the turned Crate meets Coal, so the hose is
+    // there, while the front coupler at the train's end is open.
+    load("Coal Crate*");
+    EXPECT_EQ(frame(), "box 0,0,-5; box 0,0,-20<; open 0,1,-30<; hook 0,1,-9.5; hose 0.5,1,-10")
+        << "hidden in the next train";
     view("box.s", "Coal.wag");
     EXPECT_EQ(frame(), "box 0,0,0") << "hidden in the next scene too";
     stage.ShowLoads(true);
